The tests for fitted window printing exercise a successful print on a fresh A4 printer whose starting orientation nobody sets. A real printer arrives with the user's paper and orientation already chosen, and may be used for several pictures in a row. I want the PDF tests to cover Letter, Legal and A5 besides A4, printers that start in landscape, and one printer printing several pictures of different shapes. They should also show that refusing an empty picture leaves an existing file intact and the printer usable. PDFs kept through QTR_TEST_OUTPUT should include the new cases.

The pdfPage test builds a QPrinter, gives it a PDF file name and A4 as the page size, and hands it to printPictureFit(). Its own comment says that only the page size was set beforehand and that the orientation is left to the function. That makes the starting orientation an accident of the QPrinter default, which is probably portrait. The test never states it, and so it never varies it.

This matters most for the portrait rows. The tall window of 240 by 480 and the square one of 300 by 300 both expect QPageLayout::Portrait afterwards. If the printer was upright to begin with, a function that switched to landscape for wide pictures and did nothing otherwise would pass both rows. The header promises more than that: the orientation is set for the picture. The present rows cannot tell a portrait that was set from a portrait that was already there.

The paper is the second fixed point. The expected media box is written as 595 and 842 inside the test body, so no row can ask for another size. A function that quietly put A4 back on the printer would satisfy every check. Users with Letter paper are an obvious case, and Legal and A5 add a longer and a smaller sheet.

I therefore move these settings into the data table. Each row names a page size id, the upright size of that paper in points, the orientation the printer has before the call, and whether the result is landscape. The three existing rows keep their names and windows, now with A4 and an explicit portrait start. The new rows repeat the wide, tall and square windows from a landscape start and then try Letter, Legal and A5. I write the point sizes as literals instead of asking QPageSize for them, because the file already states A4 that way and an independent number makes a better expectation.

Take the tall window of 240 by 480 on A5 as an example. The present test has no way to express it. In the new row the printer is set to A5 and landscape, and the test reads the orientation back as landscape before it prints. Afterwards it expects the printer to report portrait and the file to carry a box of 420 by 595. A function that only ever switched to landscape would leave 595 by 420 and fail at the first of these two checks.

Reading the starting orientation back before the print is deliberate. If the printer silently ignored setPageOrientation(), the rows that start in landscape would turn into copies of the portrait ones and pass without proving anything. One QCOMPARE on int(printer.pageLayout().orientation()) keeps that premise honest.

The checks on the written file are needed in three tests now, so they belong in a helper, checkPage(), in the anonymous namespace. It keeps the header check, the count of one page, the non-empty box and the search for an image of the picture's size. The three comparisons on the box, namely width against height, the short side and the long side, become one comparison of the rounded size with the paper, transposed for landscape. For the wide window on A4 that is 842 by 595, which demands exactly what the three comparisons demanded together, and a failure prints both sizes at once.

Such a helper has a known trap in Qt Test. A failed QVERIFY or QCOMPARE returns from the function that contains it, so the test that called checkPage() would carry on after a failure. The callers therefore ask QTest::currentTestFailed() and return. I considered a helper that returns a description of the fault as a string, but then the Qt macros could no longer report actual and expected values for each check.

Using one printer several times needs its own test, because each pdfPage row creates a new QPrinter. The header says that printPictureFit() ends the document, so a second call with a new file name has to produce a complete file of its own. onePrinterSeveralPictures() sets Letter once and then prints wide, tall, wide and square pictures. Each job inherits the orientation the previous one left behind: the tall picture meets a landscape printer and must come out at 612 by 792, and the following wide one must come out at 792 by 612. The four sizes all differ, so an image left over from an earlier job could not satisfy the search for the current one.

The failure test has a similar blind spot. It shows that a null picture leaves no empty.pdf behind, but it starts from a path where nothing exists. For a user the worse outcome is an earlier document being emptied by a refused print. I write a short file with writeFileBytes(), point the same printer at it, ask for a null picture again and expect the bytes to be unchanged. This follows from the rule in the present comment, that the refusal comes before any output is opened.

The same printer then gets the valid 40 by 20 picture. It has been refused twice by that point, and it should still write a landscape A4 page over the old file. I set A4 explicitly there, since the default paper of a fresh printer may depend on the machine. I leave the printer with the missing folder alone: its failure happens when the output is opened, and nothing in the header says how such a printer behaves afterwards. The comment that speaks of the second failure has to say the last one, because there are three now.

The check of which side fills the area stays in pdfPage and has to hold for the new papers too. The tall window has a ratio of 0.5. Legal is the narrowest sheet, with 612 by 1008 points giving about 0.61, and moderate margins lower that only a little, so the height still fills. The wide ratio of 2 lies well above landscape Letter at about 1.29, so the width fills there. The branches need no change, but I extend the comment so that the next person who adds a paper knows which ratio to compare.

Keeping copies through QTR_TEST_OUTPUT is useful for the new test as well, so that block becomes keepPdf() with the name as a parameter. The existing rows still produce names such as printfit_wide.pdf, with the earlier copy removed first because QFile::copy() does not overwrite. The new row tags use hyphens and the job names use underscores, which gives file names without spaces. Someone who sets the variable will simply find more files in the folder.

I stay with what the header promises and the file already inspects. I do not assert that margins survive the call, because no comment says so, and I do not count the images in a PDF, because a grabbed picture with an alpha channel may bring a mask image along. What should be pinned down is that the picture decides the orientation whatever the printer held before, that the chosen paper reaches the file, and that a refusal costs neither the old file nor the printer.

@@ -1,5 +1,6 @@
 // Fitted printing of a window picture: orientation and placement on the printable area,
-// the program's own active window as the picture, and real PDF pages written.
+// the program's own active window as the picture, and real PDF pages written: on several papers,
+// from either starting orientation, and one after the other from the same printer.
 #include "platform/ui/WindowPrint.h"
 #include "tests/support/FileBytes.h"
 
@@ -46,6 +47,39 @@
     return sizes;
 }
 
+// Checks the PDF at path: one page of the paper, turned as expected, with the whole picture in it.
+// paper is the upright size in points. A failed check in here only leaves this function, so the
+// callers ask QTest::currentTestFailed() before they go on.
+void checkPage(const QString &path, const QSize &paper, bool landscape, const QSize &picture)
+{
+    const QByteArray pdf = fileBytes(path);
+    QVERIFY(pdf.startsWith("%PDF-"));
+    // The search text for a page also matches the page tree node, so one page and one node count
+    // as 2 - 1 = 1.
+    QCOMPARE(pdf.count("/Type /Page") - pdf.count("/Type /Pages"), 1); // one page
+    const QSizeF box = mediaBox(pdf);
+    QVERIFY(!box.isEmpty());
+    // The orientation must reach the file itself: a landscape A4 page has a box of 842 x 595, not
+    // a portrait box.
+    QCOMPARE(QSize(qRound(box.width()), qRound(box.height())), landscape ? paper.transposed() : paper);
+    // The whole picture went in, pixel for pixel.
+    QVERIFY(pdfImages(pdf).contains(picture));
+}
+
+// With the variable set, leaves a copy of the PDF in that folder, for example printfit_wide.pdf.
+void keepPdf(const QString &path, const QString &name)
+{
+    const QByteArray out = qgetenv("QTR_TEST_OUTPUT");
+    if (out.isEmpty())
+        return;
+    const QString folder = QString::fromLocal8Bit(out);
+    QDir().mkpath(folder);
+    // QFile::copy() does not overwrite, so the result of an earlier run has to go first.
+    const QString copy = folder + QStringLiteral("/printfit_%1.pdf").arg(name);
+    QFile::remove(copy);
+    QFile::copy(path, copy);
+}
+
 } // namespace
 
 // Qt Test runs the slots in declaration order and calls each test once per row of the _data slot
@@ -61,6 +95,7 @@
     void pictureIsTheProgramsActiveWindow();
     void pdfPage_data();
     void pdfPage();
+    void onePrinterSeveralPictures();
     void failuresAreReported();
 };
 
@@ -156,15 +191,32 @@
 void TestPrintFit::pdfPage_data()
 {
     QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<QSize>("paper"); // upright, in points
+    QTest::addColumn<int>("before");  // the printer's orientation before the print
     QTest::addColumn<bool>("landscape");
-    QTest::newRow("wide") << QSize(640, 320) << true;
-    QTest::newRow("tall") << QSize(240, 480) << false;
-    QTest::newRow("square") << QSize(300, 300) << false;
+    const int upright = QPageLayout::Portrait;
+    const int turned = QPageLayout::Landscape;
+    QTest::newRow("wide") << QSize(640, 320) << int(QPageSize::A4) << QSize(595, 842) << upright << true;
+    QTest::newRow("tall") << QSize(240, 480) << int(QPageSize::A4) << QSize(595, 842) << upright << false;
+    QTest::newRow("square") << QSize(300, 300) << int(QPageSize::A4) << QSize(595, 842) << upright << false;
+    // A printer that comes in landscape: the page has to be turned back for a tall or square
+    // picture, and must not be turned away from a wide one.
+    QTest::newRow("wide-turned") << QSize(640, 320) << int(QPageSize::A4) << QSize(595, 842) << turned << true;
+    QTest::newRow("tall-turned") << QSize(240, 480) << int(QPageSize::A4) << QSize(595, 842) << turned << false;
+    QTest::newRow("square-turned") << QSize(300, 300) << int(QPageSize::A4) << QSize(595, 842) << turned << false;
+    // The paper chosen on the printer is the paper of the page.
+    QTest::newRow("wide-letter") << QSize(640, 320) << int(QPageSize::Letter) << QSize(612, 792) << upright << true;
+    QTest::newRow("tall-legal") << QSize(240, 480) << int(QPageSize::Legal) << QSize(612, 1008) << upright << false;
+    QTest::newRow("tall-a5-turned") << QSize(240, 480) << int(QPageSize::A5) << QSize(420, 595) << turned << false;
 }
 
 void TestPrintFit::pdfPage()
 {
     QFETCH(QSize, window);
+    QFETCH(int, pageSize);
+    QFETCH(QSize, paper);
+    QFETCH(int, before);
     QFETCH(bool, landscape);
     // The folder and the PDF in it are deleted when the test function ends, which is why a copy is
     // made at the end on request.
@@ -180,33 +232,25 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    // Only the page size was set above. The orientation is left to printPictureFit(), which
-    // changes the caller's printer, as the next check reads back.
+    printer.setPageSize(QPageSize(QPageSize::PageSizeId(pageSize)));
+    printer.setPageOrientation(QPageLayout::Orientation(before));
+    // Without this the rows that start in landscape could pass without having started there.
+    QCOMPARE(int(printer.pageLayout().orientation()), before);
+    // The picture alone decides the final orientation, whichever one the printer came with.
+    // printPictureFit() changes the caller's printer, as the check after it reads back.
     QVERIFY(platform::printPictureFit(printer, picture));
     QCOMPARE(printer.pageLayout().orientation(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 
-    const QByteArray pdf = fileBytes(path);
-    QVERIFY(pdf.startsWith("%PDF-"));
-    // The search text for a page also matches the page tree node, so one page and one node count
-    // as 2 - 1 = 1.
-    QCOMPARE(pdf.count("/Type /Page") - pdf.count("/Type /Pages"), 1); // one page
-    const QSizeF box = mediaBox(pdf);
-    QVERIFY(!box.isEmpty());
-    // The orientation must reach the file itself: a landscape page has a box of 842 x 595, not a
-    // portrait box.
-    QCOMPARE(box.width() > box.height(), landscape);
-    // A4: 595 x 842 points.
-    QCOMPARE(qRound(qMin(box.width(), box.height())), 595);
-    QCOMPARE(qRound(qMax(box.width(), box.height())), 842);
-    // The whole picture went in, pixel for pixel.
-    QVERIFY(pdfImages(pdf).contains(picture.size()));
+    checkPage(path, paper, landscape, picture.size());
+    if (QTest::currentTestFailed())
+        return;
     // Where it sits on the page: the geometry of the fit on this printer's printable area.
     const QRectF area = printer.pageRect(QPrinter::DevicePixel);
     const QRectF target = platform::fitRect(picture.size(), area.size());
     QCOMPARE(target.topLeft(), QPointF(0, 0));
     // A wide picture (ratio 2) and a square on a portrait page (1 against roughly 0.7) fill the
-    // width; the tall one (0.5) fills the height.
+    // width; the tall one (0.5) fills the height, even on Legal, the narrowest paper here (roughly
+    // 0.6).
     if (landscape)
         QCOMPARE(target.width(), area.width());
     else if (window.width() == window.height())
@@ -214,14 +258,43 @@
     else
         QCOMPARE(target.height(), area.height());
 
-    // With the variable set, each row leaves its page in that folder, for example
-    // printfit_wide.pdf.
-    if (const QByteArray out = qgetenv("QTR_TEST_OUTPUT"); !out.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(out));
-        // QFile::copy() does not overwrite, so the result of an earlier run has to go first.
-        QFile::remove(QString::fromLocal8Bit(out) + QStringLiteral("/printfit_%1.pdf").arg(QTest::currentDataTag()));
-        QFile::copy(path,
-                    QString::fromLocal8Bit(out) + QStringLiteral("/printfit_%1.pdf").arg(QTest::currentDataTag()));
+    keepPdf(path, QString::fromLatin1(QTest::currentDataTag()));
+}
+
+void TestPrintFit::onePrinterSeveralPictures()
+{
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // Set once: the paper has to last for all the prints below.
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+
+    struct Job
+    {
+        QString name;
+        QSize size;
+        bool landscape;
+    };
+    // Each print starts from the orientation that the one before it left behind. The sizes differ,
+    // so that the picture of an earlier job would not pass for the present one.
+    const QList<Job> jobs{
+        {QStringLiteral("first_wide"), QSize(640, 320), true},
+        {QStringLiteral("then_tall"), QSize(240, 480), false},
+        {QStringLiteral("then_wide"), QSize(500, 250), true},
+        {QStringLiteral("then_square"), QSize(300, 300), false},
+    };
+    for (const Job &job : jobs) {
+        const QString path = dir.filePath(job.name + QStringLiteral(".pdf"));
+        QImage picture(job.size, QImage::Format_RGB32);
+        picture.fill(Qt::darkBlue);
+        printer.setOutputFileName(path);
+        QVERIFY2(platform::printPictureFit(printer, picture), qPrintable(job.name));
+        QCOMPARE(printer.pageLayout().orientation(), job.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        // The file is complete although the printer lives on: the document was ended.
+        checkPage(path, QSize(612, 792), job.landscape, job.size);
+        if (QTest::currentTestFailed())
+            return;
+        keepPdf(path, job.name);
     }
 }
 
@@ -235,10 +308,24 @@
     // behind.
     QVERIFY(!platform::printPictureFit(printer, QImage()));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("empty.pdf"))));
-
-    // A valid picture, so the missing folder is the only reason left for the second failure.
+    // For the same reason a file that is already there keeps its contents.
+    const QString earlier = dir.filePath(QStringLiteral("earlier.pdf"));
+    const QByteArray contents("an earlier document");
+    QVERIFY(writeFileBytes(earlier, contents));
+    printer.setOutputFileName(earlier);
+    QVERIFY(!platform::printPictureFit(printer, QImage()));
+    QCOMPARE(fileBytes(earlier), contents);
+
+    // A valid picture, so the missing folder is the only reason left for the last failure.
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(Qt::white);
+    // The refusals did not spoil the printer: it now writes its page over the earlier file.
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    QVERIFY(platform::printPictureFit(printer, picture));
+    checkPage(earlier, QSize(595, 842), true, picture.size());
+    if (QTest::currentTestFailed())
+        return;
+
     QPrinter nowhere(QPrinter::HighResolution);
     nowhere.setOutputFormat(QPrinter::PdfFormat);
     nowhere.setOutputFileName(dir.filePath(QStringLiteral("missing/folder/page.pdf")));
